The table loader tests mostly show loads and saves that do take place. They say little about when the loader must hold back, and that is where a regression would silently lose what a user sees or types. Please cover these cases: a conditional load on an open record set, a reload after another loader has filled the same record set, a save with nothing pending, a reload after a refused change, and a loader that has been destroyed while its record sets live on. The existing delete check should also show that another branch's contract survives. All existing checks must stay.

The loader has two duties: it fetches rows for a scope, and it sends pending changes after each post and delete. The present checks mainly follow the paths where one of these happens. The reload case, for example, loads branch 0002, changes its stored text to Revisto, reloads and expects Revisto. That proves that a fetch happens, but not that the loader picks the right scope when there is a choice.

The opposite half of the contract matters just as much to a tab. A loader that fetches when it should not replaces the rows on the screen, and one that sends when it should not makes a server call with no reason behind it. Both faults would pass unnoticed today, because the checks look at the result of an expected action and rarely at the absence of an unexpected one.

The first gap is loadIfInactive. The name promises a load only when the record set is closed, so the case has to make a wrong load observable. I load branch 0001, store Contrato novo for it on the server, and call loadIfInactive for 0001 again. The text must still be Contrato matriz; a loader that fetched anyway would show Contrato novo. A call for 0002 must then leave the rows of 0001 in place, and only after close does the same call bring Contrato loja.

The second gap is the reload when two loaders share one record set, which the loader's own description allows for: another tab may load the same record set for another branch. With a single loader, reloading the last scope asked for and reloading the scope of the row shown give the same answer. I therefore let a second loader show 0001 after the first has loaded 0002. The text becomes Contrato matriz, and reloading the first loader must bring back Revisto. An implementation that took the scope from the current row would answer Contrato matriz again.

The third gap is save with nothing pending. Checking the stored row is not enough here, because sending an empty change log would probably leave the same row behind. I need a call that fails visibly if it is made at all. The save-arguments case already provides the means: setCONTRATOFIL takes the change log alone, so a save followed by two flags is refused and throws. With those flags installed, a save that does not throw is a save that sent nothing.

The same device covers two less obvious inputs. Posting Contrato matriz over Contrato matriz changes nothing, and the change log works by net effect, so the save after the post has nothing to send. Posting Engano is refused and leaves one pending change; typing Contrato matriz back then brings the row to its baseline, so the count returns to 0 and the post does not throw. This second sequence is what a user does after a refusal, which makes it worth pinning.

The fourth gap is what a reload does with a refused change. The present save-arguments case stops at a pending count of 1 and then saves successfully once the flags are gone. The other way out is to give up the change and fetch again. The loader documents that a load drops any pending change, so after Recusado is refused a reload must give a count of 0, the text Contrato matriz on the client, and the same text on the server.

The fifth gap concerns lifetime. The handlers that a loader adds to the events of its record sets stay there after the loader is destroyed, and they check a shared flag before doing anything. If that check went missing, a post would reach a dead object. I build a loader in an inner scope, let it follow cdsCAIXA, load 0001, and leave the scope. Moving the master to 0002 must then leave the detail on 0001, and a post must stay pending with both stored contracts as they were.

That case needs a record set of its own. The fixture's contract loader already listens to cdsContratoFil, so a post there would be saved by that loader and would hide whether the destroyed one did anything. The registry can create another record set inside the test, which I name cdsDetalhe, and the registry outlives the inner scope as the loader requires.

I considered checking the wait animation or counting remote calls instead of relying on the refused flags. Nothing in the fixture counts calls, and the animation would tie these cases to how the loader shows progress, which is a separate matter. The refused shape uses the real server and a refusal that the tests already depend on, so it adds no new assumption.

The new cases read the stored contract of a branch several times and post a text several times. I put both steps into small fixture helpers, storedContract and postText, and let the existing stored-row checks use the first one. The query and the expected rows are the same, so no check gets weaker. postText takes the record set as a parameter, because the lifetime case posts on cdsDetalhe. The flags get a helper too, refusedFlags, with the reason for the refusal stated beside it.

In the save-arguments case I keep EXPECT_ANY_THROW around post alone. Using postText there would also accept an exception from starting the edit or from setting the field, which is a looser check than the present one. In the new cases the pending count of 1 directly after the throw shows that the row was posted and only the save failed, so the wider expression is safe there.

The delete check gains one line. Today it verifies that the contract of 0002 is gone, and a server method that cleared the whole table would satisfy that. Expecting Contrato matriz to remain for 0001 limits the delete to the row that was deleted.

I leave out inserts and saves of cash registers. Whether the server accepts a new contract row with only these two fields, or what setCAIXA takes after the change log, still has to be checked on the server side, and these cases should rest only on behaviour that the loader and the record set document. The opening comment should mention the restraint cases, since the suite now covers more than a master and its detail.

@@ -1,5 +1,6 @@
 // The loader every tab uses, against the real server: the cash registers of a branch as the
-// master, the branch's contract as a detail that follows it, both scoped by CDFILIAL.
+// master, the branch's contract as a detail that follows it, both scoped by CDFILIAL. The cases
+// also tell when the loader must leave the rows shown and the stored rows alone.
 
 #include "screens/pargeral/shared/table_loader.h"
 
@@ -31,6 +32,22 @@
         connection.connect();
     }
 
+    Rows storedContract(const std::string& branch) {
+        return server.rows("SELECT TXCONTRATOFIL FROM CONTRATOFIL WHERE CDFILIAL = '" + branch +
+                           "'");
+    }
+
+    static void postText(RecordSet& contracts, const std::string& text) {
+        contracts.edit();
+        contracts.field("TXCONTRATOFIL").setString(text);
+        contracts.post();
+    }
+
+    // setCONTRATOFIL takes the change log alone: a save that sends these after it is refused.
+    static TableLoader::Arguments refusedFlags() {
+        return TableLoader::Arguments{true, false};
+    }
+
     std::string contractText() {
         return cdsContratoFil.field("TXCONTRATOFIL").asString();
     }
@@ -93,12 +110,36 @@
     EXPECT_FALSE(contract.holds({"0002"}));
 }
 
+TEST_F(TableLoaderTest, LoadIfInactiveLeavesAnOpenRecordSetAsItIs) {
+    contract.loadIfInactive({"0001"});
+    EXPECT_TRUE(contract.holds({"0001"}));
+
+    // Open: neither a newer text on the server nor another branch replaces the rows shown.
+    server.seed("UPDATE CONTRATOFIL SET TXCONTRATOFIL = 'Contrato novo' WHERE CDFILIAL = '0001'");
+    contract.loadIfInactive({"0001"});
+    EXPECT_EQ(contractText(), "Contrato matriz");
+    contract.loadIfInactive({"0002"});
+    EXPECT_TRUE(contract.holds({"0001"}));
+
+    cdsContratoFil.close();
+    contract.loadIfInactive({"0002"});
+    EXPECT_EQ(contractText(), "Contrato loja");
+}
+
 TEST_F(TableLoaderTest, TheReloadFetchesTheRowsOfTheLastLoadAgain) {
     contract.load({"0002"});
     server.seed("UPDATE CONTRATOFIL SET TXCONTRATOFIL = 'Revisto' WHERE CDFILIAL = '0002'");
     contract.reload();
     EXPECT_TRUE(contract.holds({"0002"}));
     EXPECT_EQ(contractText(), "Revisto");
+
+    // The last load is this loader's own, whatever another one showed since.
+    TableLoader other{
+        cdsContratoFil, net, {"getCONTRATOFIL", "setCONTRATOFIL"}, &window, {"CDFILIAL"}};
+    other.load({"0001"});
+    EXPECT_EQ(contractText(), "Contrato matriz");
+    contract.reload();
+    EXPECT_EQ(contractText(), "Revisto");
 }
 
 TEST_F(TableLoaderTest, PostsAndDeletesAreSaved) {
@@ -107,12 +148,12 @@
     cdsContratoFil.field("TXCONTRATOFIL").setString("Alterado");
     cdsContratoFil.post();
     EXPECT_EQ(cdsContratoFil.pendingChangeCount(), 0);
-    EXPECT_EQ(server.rows("SELECT TXCONTRATOFIL FROM CONTRATOFIL WHERE CDFILIAL = '0002'"),
-              (Rows{{"Alterado"}}));
+    EXPECT_EQ(storedContract("0002"), (Rows{{"Alterado"}}));
 
     cdsContratoFil.deleteRow();
     EXPECT_EQ(cdsContratoFil.pendingChangeCount(), 0);
-    EXPECT_EQ(server.rows("SELECT TXCONTRATOFIL FROM CONTRATOFIL WHERE CDFILIAL = '0002'"), Rows{});
+    EXPECT_EQ(storedContract("0002"), Rows{});
+    EXPECT_EQ(storedContract("0001"), (Rows{{"Contrato matriz"}}));  // another branch's stays
 }
 
 TEST_F(TableLoaderTest, SaveArgumentsFollowTheChangeLog) {
@@ -129,14 +170,56 @@
     EXPECT_ANY_THROW(cdsContratoFil.post());
     EXPECT_EQ(computed, 1);
     EXPECT_EQ(cdsContratoFil.pendingChangeCount(), 1);
-    EXPECT_EQ(server.rows("SELECT TXCONTRATOFIL FROM CONTRATOFIL WHERE CDFILIAL = '0001'"),
-              (Rows{{"Contrato matriz"}}));
+    EXPECT_EQ(storedContract("0001"), (Rows{{"Contrato matriz"}}));
 
     contract.setSaveArguments(nullptr);
     contract.save();
     EXPECT_EQ(cdsContratoFil.pendingChangeCount(), 0);
-    EXPECT_EQ(server.rows("SELECT TXCONTRATOFIL FROM CONTRATOFIL WHERE CDFILIAL = '0001'"),
-              (Rows{{"Com bandeiras"}}));
+    EXPECT_EQ(storedContract("0001"), (Rows{{"Com bandeiras"}}));
+}
+
+TEST_F(TableLoaderTest, NothingIsSentWhenNoChangeIsPending) {
+    contract.setSaveArguments(refusedFlags);  // a save that reached the server would throw
+    contract.load({"0001"});
+    EXPECT_NO_THROW(contract.save());
+    EXPECT_NO_THROW(postText(cdsContratoFil, "Contrato matriz"));  // the text it already has
+
+    // A refused change typed back to the text loaded leaves nothing to send either.
+    EXPECT_ANY_THROW(postText(cdsContratoFil, "Engano"));
+    EXPECT_EQ(cdsContratoFil.pendingChangeCount(), 1);
+    EXPECT_NO_THROW(postText(cdsContratoFil, "Contrato matriz"));
+    EXPECT_EQ(cdsContratoFil.pendingChangeCount(), 0);
+}
+
+TEST_F(TableLoaderTest, AReloadDropsAChangeTheServerRefused) {
+    contract.setSaveArguments(refusedFlags);
+    contract.load({"0001"});
+    EXPECT_ANY_THROW(postText(cdsContratoFil, "Recusado"));
+    EXPECT_EQ(cdsContratoFil.pendingChangeCount(), 1);
+
+    contract.reload();
+    EXPECT_EQ(cdsContratoFil.pendingChangeCount(), 0);
+    EXPECT_EQ(contractText(), "Contrato matriz");
+    EXPECT_EQ(storedContract("0001"), (Rows{{"Contrato matriz"}}));
+}
+
+TEST_F(TableLoaderTest, ALoaderThatIsGoneNeitherFollowsNorSaves) {
+    // A record set of its own: the fixture's loader would save a post on cdsContratoFil.
+    RecordSet& cdsDetalhe = registry.addRecordSet("cdsDetalhe");
+    {
+        TableLoader gone{
+            cdsDetalhe, net, {"getCONTRATOFIL", "setCONTRATOFIL"}, &window, {"CDFILIAL"}};
+        gone.follow(cdsCAIXA);
+        registers.load({"0001"});
+        ASSERT_TRUE(gone.holds({"0001"}));
+    }
+    registers.load({"0002"});
+    EXPECT_EQ(cdsDetalhe.field("CDFILIAL").asString(), "0001");
+
+    postText(cdsDetalhe, "Sem quem salve");
+    EXPECT_EQ(cdsDetalhe.pendingChangeCount(), 1);
+    EXPECT_EQ(storedContract("0001"), (Rows{{"Contrato matriz"}}));
+    EXPECT_EQ(storedContract("0002"), (Rows{{"Contrato loja"}}));
 }
 
 }  // namespace
